The main timer tests throw away results they are meant to guard. The next-day check for the automatic evaluation looks at the second tick of the new day, so an evaluation wrongly started by the first one passes unnoticed. The start-up test likewise reads only one of the start-up and terminate requests per tick. Both tests should catch a wrong start-up, termination or second evaluation.

MainTimerLogic::Tick returns its actions for that tick alone, so a test that reads one field of the result and drops the rest loses the others for good. The automatic evaluation test does this at the point that matters most. After the evaluation has started on 4 March, it calls Tick for 07:02 on 5 March and reads only clockText. It then calls Tick again for the same moment and expects startAutoEvaluation to be false, with the remark "not at midnight". The second call cannot prove that remark, because the first call has already been inside the five minutes.

Suppose the mark were cleared when the date changes. The first call on 5 March would return clockText "07:02" and startAutoEvaluation true, and it would set the mark again. The present test compares the clock text, ignores the start, and gets false from the second call, so it passes although the evaluation has run twice. If I keep the first result in nextDay and check both fields, the same fault fails on nextDay.startAutoEvaluation. The header promises the evaluation once per run, so false is the right expectation there.

I also want a tick at 00:00:00 on 5 March, because the sequence currently jumps from 07:02 to 07:02 and a reset tied to the time of day would never be exercised. That tick must not start anything, and AutoEvaluationDone must still be true after it. Merely swapping the two existing assertions would expose the first start, but it would skip midnight. The repeated 07:02 tick stays, since it still shows that a further tick does not start the evaluation either.

The start-up test has the same weakness. With login value 0, ticks one to four and tick five are checked for startUpAndLogin only, and tick six for terminate only. A timer that set terminate already on tick five would pass today, because that tick's startUpAndLogin is true and nothing else is read. With the whole result held in fifth, terminate is expected to be false and the fault shows. In the same way, sixth must not ask for start-up again. This matters because the login is read after the login step of tick five, so terminating on that tick would end the program before a login could count.

For the logged-in timer, the sixth tick should request neither action, and the 2000 ticks after it should not terminate either, because termination belongs to tick six without a login. The first five ticks of that object can stay unchecked, as they repeat inputs that the first timer already covers. The final count stops at 1000 however many ticks follow, but the comment beside it names 2006 ticks, so the number of calls on loggedIn must not change. Storing each result in a local constant ensures this, whereas calling Tick once per field would advance the count and examine different ticks. Only the tests need to change.

@@ -66,17 +66,29 @@
     // terminate. Once a login is given (7), the sixth tick does not terminate and no later tick
     // starts up again.
     MainTimerLogic timer;
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_FALSE(timer.Tick(45000.3, 0, 0).startUpAndLogin);
-    EXPECT_TRUE(timer.Tick(45000.3, 0, 0).startUpAndLogin);
-    EXPECT_TRUE(timer.Tick(45000.3, 0, 0).terminate);
+    for (int i = 1; i <= 4; ++i) {
+        const auto early = timer.Tick(45000.3, 0, 0);
+        EXPECT_FALSE(early.startUpAndLogin);
+        EXPECT_FALSE(early.terminate);
+    }
+    const auto fifth = timer.Tick(45000.3, 0, 0);
+    EXPECT_TRUE(fifth.startUpAndLogin);
+    EXPECT_FALSE(fifth.terminate);
+    const auto sixth = timer.Tick(45000.3, 0, 0);
+    EXPECT_FALSE(sixth.startUpAndLogin);
+    EXPECT_TRUE(sixth.terminate);
 
     MainTimerLogic loggedIn;
     for (int i = 1; i <= 5; ++i)
         loggedIn.Tick(45000.3, 0, 0);
-    EXPECT_FALSE(loggedIn.Tick(45000.3, 0, 7).terminate);
-    for (int i = 0; i < 2000; ++i)
-        EXPECT_FALSE(loggedIn.Tick(45000.3, 0, 7).startUpAndLogin);
+    const auto afterLogin = loggedIn.Tick(45000.3, 0, 7);
+    EXPECT_FALSE(afterLogin.startUpAndLogin);
+    EXPECT_FALSE(afterLogin.terminate);
+    for (int i = 0; i < 2000; ++i) {
+        const auto later = loggedIn.Tick(45000.3, 0, 7);
+        EXPECT_FALSE(later.startUpAndLogin);
+        EXPECT_FALSE(later.terminate);
+    }
     // The count stops at 1000 although 2006 ticks were made.
     EXPECT_EQ(loggedIn.TickCount(), 1000);
 }
@@ -106,8 +118,14 @@
     MainTimerLogic timer;
     EXPECT_TRUE(timer.Tick(At("2024-03-04 07:01:00"), seven, 1).startAutoEvaluation);
     EXPECT_FALSE(timer.Tick(At("2024-03-04 07:02:00"), seven, 1).startAutoEvaluation);
-    EXPECT_EQ(timer.Tick(At("2024-03-05 07:02:00"), seven, 1).clockText, "07:02");
-    EXPECT_FALSE(timer.Tick(At("2024-03-05 07:02:00"), seven, 1).startAutoEvaluation); // not at midnight
+    // The mark outlives midnight: neither the change of day nor the first tick inside the next
+    // day's five minutes starts the evaluation again.
+    EXPECT_FALSE(timer.Tick(At("2024-03-05 00:00:00"), seven, 1).startAutoEvaluation);
+    EXPECT_TRUE(timer.AutoEvaluationDone());
+    const auto nextDay = timer.Tick(At("2024-03-05 07:02:00"), seven, 1);
+    EXPECT_EQ(nextDay.clockText, "07:02");
+    EXPECT_FALSE(nextDay.startAutoEvaluation);
+    EXPECT_FALSE(timer.Tick(At("2024-03-05 07:02:00"), seven, 1).startAutoEvaluation);
     // A time of day of 0 turns the automatic evaluation off and hides the clock.
     const auto off = timer.Tick(At("2024-03-05 07:02:00"), 0, 1);
     EXPECT_FALSE(off.showClock);
